When the program remembers its data directory and active data file, it rewrites zelvaro.conf from scratch. Settings the user put there by hand disappear: the UpdateUser key is always lost, UpdateUrl is lost when ZELVARO_UPDATE_URL is set for that run, and comments go too. Remembering should update only the data directory and the active file, and leave every other line of the file as it stands. As a consequence, the program no longer writes UpdateUrl itself. This matters because the update command silently loses its configured user name after an ordinary change of data file.

Remember builds the complete text of the config file from what the package object holds in memory. It writes a DataDirectory line, an ActiveFile line when a data file is loaded, and an UpdateUrl line under a condition. WriteFileAtomically then replaces the whole file with that text. Nothing reads the present file first, so any line outside those three keys is gone after the first call.

That would be harmless if the program were the only author of the file, but it is not. The update command of the command line program asks ZelSetting for the key "UpdateUser" when no --user option is given, and ZelSetting falls back to the config file. Remember has no branch for UpdateUser at all, so a user who enters it by hand keeps it only until the program next remembers something.

UpdateUrl has a narrower form of the same problem. The line is written only when the environment variable ZELVARO_UPDATE_URL is empty, which is meant to stop a temporary address from becoming permanent. However, the file is still replaced, so an UpdateUrl already saved there is dropped rather than left alone. A single run with the variable set can therefore erase the permanent address.

The smallest repair would be another member or another branch that copies UpdateUser into the text. I decide against it because it fixes one key and leaves the same trap for the next one, and it still loses comments. The real cause is that the writer treats the file as its own property. It should start from the lines that exist and change the two keys it is responsible for, namely DataDirectory and ActiveFile.

For that I split the reading in ConfigValue into ConfigLines, which returns the lines in order, and a small test IsLineOf for whether a line belongs to a key. ConfigValue keeps its meaning: the first line that starts with the key and an equals sign wins, and a missing key gives an empty string. SetConfigValue is the counterpart for writing. It replaces the key's first line where it stands or appends one, and it removes later lines of the same key, which ConfigValue would never reach anyway.

Take a file with the three lines "# Kasse", "DataDirectory=/srv/alt/" and "UpdateUser=depot", and suppose the directory becomes /srv/neu/ while ZelObjects_2026_2.wbd is loaded from it. Under the present code the result is "DataDirectory=/srv/neu/" and "ActiveFile=/srv/neu/ZelObjects_2026_2.wbd", and nothing else. With the new code the result is "# Kasse", "DataDirectory=/srv/neu/", "UpdateUser=depot", and then the ActiveFile line at the end, because that key was absent before.

The case without a loaded data file needs care. Today the ActiveFile line is simply omitted then, which also means that an old ActiveFile entry vanishes. Once the existing lines are kept, skipping the key would leave the old entry in place and change what the next start finds. So an empty value passed to SetConfigValue removes the key, and Remember passes an empty string when fCurrentFile is empty. DataDirectory should never be empty here, since the header promises a trailing slash on it.

With the existing lines preserved, Remember no longer has to write UpdateUrl. The constructor takes the address from the environment or from the file, so writing it back can only repeat the saved value or overwrite a newer one that the user entered while the program was running. Leaving the key alone covers both situations and makes the check of ZELVARO_UPDATE_URL in Remember unnecessary. One visible difference follows: if someone deletes UpdateUrl from the file during a run, the program no longer puts it back. I think that is the right outcome for a key the user owns, and I note in the constructor that the address is only read.

The storage format stays as it is: one key, an equals sign and the value per line, written atomically with mode 0600. A file that holds only the program's keys in their usual order comes out with the same layout as before. When there is no file yet, ConfigLines returns no lines and both keys are appended, DataDirectory first. The same happens when the file cannot be opened for reading, so remembering remains best effort there, as it is now. A last line without a newline is still read as a line and gains a newline on writing.

A test should point XDG_CONFIG_HOME at a temporary folder and write a file with a comment, an UpdateUser line and an UpdateUrl line. After changing the data directory it should check that these lines are unchanged and that DataDirectory appears exactly once with the new value. A second case should set ZELVARO_UPDATE_URL and check that the saved UpdateUrl survives and that the temporary address is not in the file. A third should start with two DataDirectory lines and expect one afterwards, and a fourth should check that a stale ActiveFile line goes when no data file is loaded.

@@ -40,15 +40,29 @@
   return dir;
 }
 
-// The remembered settings: data directory and active data file.
+// The settings, one "key=value" per line: the data directory and the active
+// data file, which the program remembers there, and the keys that the user
+// enters by hand.
 fs::path ConfigFile() {
   return fs::path(XdgHome("XDG_CONFIG_HOME", ".config")) / "zelvaro" / "zelvaro.conf";
 }
 
+// All lines of the config file in their order; none when it cannot be read.
+std::vector<std::string> ConfigLines() {
+  std::vector<std::string> lines;
+  std::ifstream in(ConfigFile());
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+bool IsLineOf(const std::string& line, const std::string& key) {
+  return line.rfind(key + "=", 0) == 0;
+}
+
+// The value in the key's first line, or empty.
 std::string ConfigValue(const std::string& key) {
-  std::ifstream in(ConfigFile());
-  for (std::string line; std::getline(in, line);)
-    if (line.rfind(key + "=", 0) == 0) return line.substr(key.size() + 1);
+  for (const std::string& line : ConfigLines())
+    if (IsLineOf(line, key)) return line.substr(key.size() + 1);
   return {};
 }
 
@@ -75,6 +89,19 @@
   return XdgHome("XDG_DATA_HOME", ".local/share") + "/zelvaro";
 }
 
+// Sets the key's first line where it stands, or appends one; an empty value
+// removes the key. Further lines of the key go: only the first is ever read.
+void SetConfigValue(std::vector<std::string>& lines, const std::string& key,
+                    const std::string& value) {
+  auto ofKey = [&](const std::string& line) { return IsLineOf(line, key); };
+  auto rest = std::find_if(lines.begin(), lines.end(), ofKey);
+  if (!value.empty()) {
+    if (rest == lines.end()) rest = lines.insert(rest, std::string());
+    *rest++ = key + "=" + value;
+  }
+  lines.erase(std::remove_if(rest, lines.end(), ofKey), lines.end());
+}
+
 // The classes every data file registers.
 constexpr const char* kRequiredClasses[] = {"ZelProbeObject", "ZelDtausObject", "ZelArbeitObject",
                                             "ZelSepaObject"};
@@ -89,6 +116,7 @@
 }
 
 TZelPackageObject::TZelPackageObject() {
+  // Only read, never written back: the key in the config file is the user's.
   fUpdate.url = Env("ZELVARO_UPDATE_URL");
   if (fUpdate.url.empty()) fUpdate.url = ConfigValue("UpdateUrl");
 }
@@ -220,14 +248,18 @@
   return names.empty() ? std::string() : names.front();
 }
 
+// Records the data directory and the active file. Only these two keys are
+// the program's to write; every other line of the config file stays.
 void TZelPackageObject::Remember() const {
   if (!fPersistent) return;
   std::error_code ec;
   fs::create_directories(ConfigFile().parent_path(), ec);
-  std::string text = "DataDirectory=" + fDataDirectory + "\n";
-  if (!fCurrentFile.empty()) text += "ActiveFile=" + fCurrentDirectory + fCurrentFile + "\n";
-  if (!fUpdate.url.empty() && Env("ZELVARO_UPDATE_URL").empty())
-    text += "UpdateUrl=" + fUpdate.url + "\n";
+  std::vector<std::string> lines = ConfigLines();
+  SetConfigValue(lines, "DataDirectory", fDataDirectory);
+  SetConfigValue(lines, "ActiveFile",
+                 fCurrentFile.empty() ? std::string() : fCurrentDirectory + fCurrentFile);
+  std::string text;
+  for (const std::string& line : lines) text += line + "\n";
   std::string reason;
   WriteFileAtomically(ConfigFile().string(), text, reason, 0600);  // best effort; private
 }
